When a script run by the script host tests never finishes, the whole test program hangs. RunScript reads the script's output until the pipe closes, and its one-minute wait only begins after that. A script that hangs should be ended after a minute, or after a shorter time that a test asks for. The text that comes back should hold what the script printed so far, followed by a message that it ran out of time. A script that finishes in time should still return its complete output, however long. Please cover both cases with tests.

RunScript starts cscript with its standard output and error on a pipe, then calls ReadFile in a loop until that call fails or returns no bytes. On an anonymous pipe, ReadFile blocks while a write handle is open and no data has arrived. The loop therefore ends only when cscript and any other holder of the write end have closed it. The WaitForSingleObject call with 60000 milliseconds comes after the loop, so it looks like a time limit but cannot act as one.

Take a script that prints STARTED and then sleeps in an endless loop. Under the present lines, the first ReadFile delivers STARTED and the next one blocks for good. The 60000 is never reached, RunScript never returns, and the test that called it can neither fail nor clean up. Even if a script closed its output and kept running, the result of the wait is ignored, so the process would be left behind without a word in the returned text.

The limit has to cover the reading, so the read must not block. I use PeekNamedPipe to ask how many bytes are waiting, and call ReadFile only when there are some. ReadFile on a byte pipe then returns what is there, up to the 512 bytes of the buffer. This goes into a small helper, ReadChunk, which reports whether it got anything. The main loop takes one chunk per turn instead of draining the pipe, because a script that prints without end could otherwise keep the drain busy and slip past the limit.

I considered two other ways. The script host has a timeout switch of its own, but then the host decides how the script ends and what is printed, and the caller cannot easily tell a timeout from a short output. A second thread that kills the process after a delay would let the blocking ReadFile stay, but it needs to be cancelled and joined when the script ends normally. It would also still hang if another process held the write end. Polling in the one existing thread is simpler, and 10 milliseconds between empty polls costs little beside starting a process.

The order of the checks inside the loop matters. I ask whether the process has ended before I look into the pipe, and I stop only when it had ended and the pipe was then empty. If I looked into the pipe first, the script could print its last line and exit between the two checks, and that line would be lost. With this order, everything the script wrote before it exited is already in the pipe when the read follows.

When the limit passes, I call TerminateProcess once and remember it in a flag, then let the same loop carry on. It collects what is still in the pipe and leaves after the process has really gone, so a test can delete the script file afterwards. GetTickCount differences are unsigned, so the elapsed time stays right across a wrap of the counter. A script that exits just as the limit is reached may still be reported as late, which I accept because it did use up its time.

The limit becomes a last parameter of RunScript with a default of 60000, the number that already stands in the function. Existing calls compile as they are. What changes for them is that a script still running after a minute is now ended, and that RunScript returns when cscript exits instead of when the last write handle closes. The scripts used so far probably finish far inside a minute, since they only make a few calls on a simulated reader.

The returned text needs to say what happened. The function already reports a failed start as a message in angle brackets, so I follow that form and append "<cscript ran out of time>" to the cleaned output. For the endless script with a limit of 10000 milliseconds, the new lines return "STARTED\n<cscript ran out of time>". A test that compares the whole output fails on that message and shows the last step the script reached, which is the most useful clue to where it hung.

One test should pin down exactly that endless script. I give it ten seconds and not one, because the expected text includes STARTED and the host needs time to start on a slow machine. The price is that this test always takes about ten seconds. It needs no control and no simulator settings, so a small helper, WriteScript, writes the script into the stage folder and the test deletes it at the end.

The other test should guard the new reading loop against losing or reordering output. A script that prints 400 numbered lines produces about 15,000 characters, which is many times the 512 bytes of one read, so the result has to be put together over many turns. The expected text is built with the same numbering and must match completely. Because the comparison is exact, it also shows that no timeout message is added to a script that ends in time.

@@ -2,7 +2,8 @@
 // script_host.js, which creates the control by ProgID and reads a card through
 // its methods and properties. The script prints one marker per step (its
 // errors print nothing), which this test compares. cscript is started from
-// this program so that it has the control's bitness.
+// this program so that it has the control's bitness. A script that does not
+// end in time is ended, and the text compared says so.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -20,10 +21,22 @@
 
 #include "sim_images.inc"
 
+// Appends what the pipe holds, up to 512 bytes, to out without waiting for
+// more; whether there was any.
+bool ReadChunk(HANDLE pipe, std::string* out) {
+    char chunk[512];
+    DWORD waiting = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    if (!ReadFile(pipe, chunk, sizeof chunk, &got, nullptr)) return false;
+    out->append(chunk, got);
+    return got > 0;
+}
+
 // Runs cscript on the staged script, in the given current folder or this
-// program's; what it wrote to its standard output.
+// program's; what it wrote to its standard output. A script still running
+// after limit milliseconds is ended, and a message follows its output.
 std::string RunScript(const std::wstring& script, const std::wstring& argument,
-                      const wchar_t* folder = nullptr) {
+                      const wchar_t* folder = nullptr, DWORD limit = 60000) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return "<no pipe>";
@@ -41,11 +54,20 @@
     BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder, &si, &pi);
     CloseHandle(writeEnd);
     std::string out;
+    bool late = false;
     if (started) {
-        char chunk[512];
-        DWORD got = 0;
-        while (ReadFile(readEnd, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
-        WaitForSingleObject(pi.hProcess, 60000);
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Asked before the pipe is read, so that the last output is not lost.
+            const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
+            const bool more = ReadChunk(readEnd, &out);
+            if (ended && !more) break;
+            if (!ended && !late && GetTickCount() - start >= limit) {
+                late = true;
+                TerminateProcess(pi.hProcess, 1);
+            }
+            if (!more) WaitForSingleObject(pi.hProcess, 10);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -53,7 +75,19 @@
     std::string clean;
     for (char c : out)
         if (c != '\r') clean += c;
-    return started ? clean : "<cscript did not start>";
+    if (!started) return "<cscript did not start>";
+    return late ? clean + "<cscript ran out of time>" : clean;
+}
+
+// Writes a test's own script into the stage folder; its path.
+std::wstring WriteScript(const wchar_t* name, const std::string& text) {
+    const std::wstring path = StageDir() + name;
+    FILE* file = _wfopen(path.c_str(), L"wb");
+    if (file) {
+        fwrite(text.data(), 1, text.size(), file);
+        fclose(file);
+    }
+    return path;
 }
 
 TEST(ScriptHost, APageCreatesTheControlAndReadsACard) {
@@ -156,5 +190,22 @@
     DeleteFileW((StageDir() + L"termb_sim.ini").c_str());
 }
 
+TEST(ScriptHost, AScriptThatNeverEndsIsEndedAtTheLimit) {
+    const std::wstring script =
+        WriteScript(L"never_ends.js", "WScript.Echo(\"STARTED\");\nwhile (true) WScript.Sleep(50);\n");
+    EXPECT_EQ(RunScript(script, L"", nullptr, 10000), "STARTED\n<cscript ran out of time>");
+    DeleteFileW(script.c_str());
+}
+
+TEST(ScriptHost, ALongOutputComesBackWhole) {
+    const std::string line = "A line of the long output, number ";
+    const std::wstring script = WriteScript(
+        L"long_output.js", "for (var i = 0; i < 400; i++) WScript.Echo(\"" + line + "\" + i);\n");
+    std::string expected;
+    for (int i = 0; i < 400; i++) expected += line + std::to_string(i) + "\n";
+    EXPECT_EQ(RunScript(script, L""), expected);
+    DeleteFileW(script.c_str());
+}
+
 }  // namespace
 }  // namespace ctltest
